Window placement assumes a single display whose corner is at (0, 0). On a desktop with several displays, applying a video setting while the game window sits on a second display throws the window back onto the first one. Full screen also covers that second display even when its size differs from the desktop size the game works with. A window enlarged near the right or bottom edge can be left hanging over it. Windows should stay and be centred on their own display, going to the first only when theirs cannot serve. Single-display placement should otherwise stay as it is.

The placement code in this file knows about one rectangle only, from (0, 0) to (DesktopWidth, DesktopHeight). SDL lays all displays out in one shared coordinate space and reports window positions in that space. A window on a second display to the right of a 1920x1080 first display therefore has an x of 1920 or more, and one on a display to the left has a negative x. Both look to the present code like windows that have left the desktop.

UpdateWindowStyle(false) shows this directly. It centres the window when x <= 0, y <= 0 or x + w >= DesktopWidth, and again when y + h >= DesktopHeight. Take two 1920x1080 displays side by side and a 1280x720 window at (2000, 100). The sum x + w is 3280, which is not below 1920, so CenterWindow runs and computes (320, 180). The player's window jumps to the other display although it lay entirely on its own.

This is not limited to the settings menu. The main loop calls SetVideoResolution when the game is not in full screen, probably in answer to the player dragging the window's edge, and that call probably ends in UpdateWindowStyle. If so, merely resizing the window on a second display sends it away.

There is a second fault in the same test. The w and h it uses are read from SDL before AdjustWindowSize runs, so it judges the old size. An 800x600 window at (900, 100) on a 1920x1080 desktop has its right edge at 1700 and its bottom at 700, and it passes. It then grows to 1280x720 in place, and its right edge lands at 2180, which is 260 pixels past the display. The comment there says that a window which no longer fits goes back to the middle, and in this case that is not what happens.

Full screen has its own form of the problem. SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window is on, while CenterWindow uses DesktopWidth and DesktopHeight as the full-screen size. If the second display is 1366x768 and the stored desktop is 1920x1080, the game works with a size that the screen does not have. I could refresh the two desktop fields from the current display, but they are public, and other code probably derives the game and window sizes from them. Changing them halfway through a mode change is a much larger job, so I leave them alone.

Instead I treat a display as an SDL_Rect and let a few file-local functions answer the questions. FirstDisplayArea takes its corner from SDL and its size from the stored desktop size. OwnDisplayArea gives the bounds of the display the window is on, and falls back to the first display when the index is 0 or SDL cannot answer. The header cannot change with this work, so these are free functions in the anonymous namespace that receive the desktop size as parameters.

Keeping the stored desktop size for the first display is deliberate. I could ask SDL for everything, but then the placement might disagree with the rest of the game whenever the two values differ. With this choice a setup with one display at (0, 0) gets the same rectangle as today, and the 1280x720 window on a 1920x1080 desktop still lands at (320, 180). Taking the corner from SDL matters as well, because the first display does not have to start at (0, 0) when another one lies to its left.

PlacementArea decides where centring happens. In windowed mode the window keeps its own display, unless that display is too small for the size and the first one is large enough. For a 1366x768 display at (1920, 0) and a requested 1600x900, the width of 1600 exceeds 1366, the first display can hold the window, and it lands at (160, 90). If neither display can hold it, it stays on its own, since moving it gains nothing.

Full screen needs a stricter rule, because a larger display would count as holding the window and still have the wrong size. Only a display of exactly the desktop's size qualifies there, otherwise the first one is used. Either way the rectangle has the desktop's size, so both offsets inside it remain zero, as the comment on CenterWindow promises. Before switching full screen on, UpdateWindowStyle(true) compares the size of the window's display and calls CenterWindow when it differs, so that SDL then covers the first display. When the sizes agree, the window is not moved before the switch.

In UpdateWindowStyle(false), HoldsWindow carries the same strict comparisons as now, shifted by the corner of the display. I apply it twice, once to the size SDL reports and once to the stored WindowWidth and WindowHeight, which are also what CenterWindow works from. Checking only the new size would be shorter, but a window that overhangs today and shrinks to fit would then stop being centred, and I see no reason to change that. The window at (2000, 100) now passes with 3280 below 3840 and 820 below 1080, so it stays, while the growing one at (900, 100) fails with 2180 against 1920 and is centred at (320, 180).

The order of moving and sizing has to change too. SDL picks a window's display by the window's centre, and a window that grows from its top left corner can carry its centre across an edge. Growing first and centring afterwards could then choose the neighbouring display. CenterWindow uses the stored size and not the reported one, so it can safely run before AdjustWindowSize. The resting position is the same, because the resize keeps the corner where it was put.

setupWindow needs a small addition. It deletes the old window before making its replacement, and the new one opens on the first display, so a window that is made again would lose its place. I read the old window's display index before the delete and move the new window there before the existing sizing and centring. Without an old window the index is 0 and nothing is moved, so the first run behaves as before. CenterWindow still applies the rules above, so a full-screen window does not remain on a display of another size.

The fallbacks should be quiet. If SDL cannot name a display, the index becomes 0, and if it cannot give the first display's bounds, the corner is (0, 0), which is what the present code assumes everywhere. CenterWindow still does nothing without a platform window, only the check now comes before the rectangle is computed. On leaving full screen, the window probably comes back at the corner of its display. That fails the strict comparison, so it is centred on that display.

A test on a single display can pin most of this. With a 1920x1080 desktop, an 800x600 window at (100, 100) that is asked to become 1280x720 must stay at (100, 100), and the same window at (900, 100) must end at (320, 180). Centring 1280x720 must still give (320, 180), and full screen must give the display's corner. The cases with two displays need a video driver that offers two, so they probably have to be checked by hand, with displays of equal and of different sizes and with the second one to the left of the first.

@@ -21,13 +21,73 @@
 // Half a turn; "Tate" counts quarter turns of the screen.
 constexpr float kPi = 3.14159265358979f;
 
+// Displays. SDL lays all of them out in one coordinate space and positions windows in it, so a display
+// is a rectangle there: its corner and its size. The desktop size the game keeps describes the first
+// display only; the functions below take it as parameters.
+
+// The first display. Its size is the desktop size as the game keeps it, not what SDL reports, so that
+// placing a window agrees with the other uses of that size. Its corner is not (0, 0) where another
+// display lies to the left of it or above it.
+SDL_Rect FirstDisplayArea(int desktopWidth, int desktopHeight) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &area) != 0) {
+        area.x = 0;
+        area.y = 0;
+    }
+    area.w = desktopWidth;
+    area.h = desktopHeight;
+    return area;
+}
+
+// The display a window is on, judged by SDL from the middle of the window; 0, the first display,
+// without a window or when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+    if (window == nullptr) return 0;
+    int const index = SDL_GetWindowDisplayIndex(window);
+    return index > 0 ? index : 0;
+}
+
+// The rectangle of the display a window is on.
+SDL_Rect OwnDisplayArea(SDL_Window* window, int desktopWidth, int desktopHeight) {
+    int const index = DisplayIndexOf(window);
+    SDL_Rect area = {0, 0, 0, 0};
+    if (index > 0 && SDL_GetDisplayBounds(index, &area) == 0) return area;
+    return FirstDisplayArea(desktopWidth, desktopHeight);
+}
+
+// Whether a window of that size has room on the display, wherever it is now.
+bool HoldsSize(SDL_Rect const& area, int w, int h) { return w <= area.w && h <= area.h; }
+
+// Whether a window at that place lies inside the display without touching any of its edges.
+bool HoldsWindow(SDL_Rect const& area, int x, int y, int w, int h) {
+    return x > area.x && y > area.y && x + w < area.x + area.w && y + h < area.y + area.h;
+}
+
+// Whether full screen on the display gives the size the game takes for the desktop's.
+bool HasDesktopSize(SDL_Rect const& area, int desktopWidth, int desktopHeight) {
+    return area.w == desktopWidth && area.h == desktopHeight;
+}
+
+// The display a window of the given size is centred on. A window keeps its own display, unless that one
+// is too small for it and the first one is not: 1600x900 on a second display of 1366x768 goes to a
+// first display of 1920x1080. In full screen the display must have the desktop's very size, since the
+// game's sizes are worked out from it; any other display gives way to the first.
+SDL_Rect PlacementArea(SDL_Window* window, int w, int h, int desktopWidth, int desktopHeight, bool fullscreen) {
+    SDL_Rect const own = OwnDisplayArea(window, desktopWidth, desktopHeight);
+    SDL_Rect const first = FirstDisplayArea(desktopWidth, desktopHeight);
+    if (fullscreen) return HasDesktopSize(own, desktopWidth, desktopHeight) ? own : first;
+    if (HoldsSize(own, w, h) || !HoldsSize(first, w, h)) return own;
+    return first;
+}
+
 }  // namespace
 
 void NBaseGame::setupWindowClass() { Milestone("setupWindowClass"); }
 
 // Creates the window in two stages: the description sets its first size, then AdjustWindowSize and
 // CenterWindow apply the current requested size and place it. The first size is the desktop's in
-// full screen and the configured windowed size otherwise.
+// full screen and the configured windowed size otherwise. A window that replaces an earlier one starts
+// out on the display the earlier one was on.
 void NBaseGame::setupWindow() {
     Milestone("setupWindow");
     LogToFileOnly("Window creation");
@@ -45,12 +105,22 @@
     desc.height = AtLeastOne(desc.height);
     // The GL context's buffers and profile are chosen with the window's visual.
     NRenderer::SetWindowAttributes();
+    // Read while the old window still exists; 0 on the first run.
+    int const previousDisplay = DisplayIndexOf(PlatformWindow(MainWindow));
     // The old window goes before its replacement is made, so pointers obtained from it must not be
     // kept across this call. On the first run a null pointer is harmless here.
     delete MainWindow;
     MainWindow = NWindow::CreateMainWindow(desc);
     // The window cannot be dragged smaller than the smallest size the settings allow either.
-    if (SDL_Window* const window = PlatformWindow(MainWindow)) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    if (SDL_Window* const window = PlatformWindow(MainWindow)) {
+        SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+        // A new window opens on the first display. CenterWindow below starts from the display the
+        // window is on, so it is brought to the old one's display before that.
+        if (previousDisplay > 0) {
+            int const centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(previousDisplay));
+            SDL_SetWindowPosition(window, centred, centred);
+        }
+    }
     AdjustWindowSize();
     CenterWindow();
     UpdateCursorGrab(false);
@@ -65,31 +135,32 @@
                        config->GetInt(video, "Tate"));
 }
 
-// Meant to be called on both sides of a renderer reset. With true it only switches full screen on
-// or off; with false it only sizes and places the window.
+// Meant to be called on both sides of a renderer reset. With true it switches full screen on or off,
+// after bringing the window to the first display when its own has not the desktop's size; with false
+// it only sizes and places the window.
 void NBaseGame::UpdateWindowStyle(bool beforeReset) {
     SDL_Window* const window = PlatformWindow(MainWindow);
     if (window == nullptr) return;
     if (!beforeReset) {
-        if (IsFullscreenWindowed()) {
-            AdjustWindowSize();
-            CenterWindow();
-        } else {
+        bool staysInPlace = false;
+        if (!IsFullscreenWindowed()) {
             int x = 0;
             int y = 0;
             int w = 0;
             int h = 0;
             SDL_GetWindowPosition(window, &x, &y);
             SDL_GetWindowSize(window, &w, &h);
-            // A window that no longer fits the desktop is brought back into the middle; one that fits stays.
-            if (x <= 0 || y <= 0 || x + w >= DesktopWidth) {
-                AdjustWindowSize();
-                CenterWindow();
-            } else {
-                AdjustWindowSize();
-                if (y + h >= DesktopHeight) CenterWindow();
-            }
+            // A window stays where it is when it lies inside its own display both with the size it has
+            // and with the one it is about to get; any other is brought back into the middle. With
+            // displays of 1920x1080 side by side, 1280x720 at (2000, 100) stays on the second one, and
+            // 800x600 at (900, 100) that grows to 1280x720 is centred on the first.
+            SDL_Rect const area = OwnDisplayArea(window, DesktopWidth, DesktopHeight);
+            staysInPlace = HoldsWindow(area, x, y, w, h) && HoldsWindow(area, x, y, WindowWidth, WindowHeight);
         }
+        // Growing can carry the middle of the window, and with it the display SDL names for it, over an
+        // edge. So the window is moved first, by the size it is about to get, and sized afterwards.
+        if (!staysInPlace) CenterWindow();
+        AdjustWindowSize();
     }
     LogLine("SDLDEBUG: Setting fullscreen mode to windowed, maybe?");
     uint32_t flag = 0;
@@ -97,8 +168,13 @@
         LogLine("SDLDEBUG: Nope, fullscreen windowed!");
         flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Full screen is always a borderless window the size of the desktop; the display mode never changes.
-    if (beforeReset) SDL_SetWindowFullscreen(window, flag);
+    if (beforeReset) {
+        // SDL covers the display the window is on. One of another size than the desktop's would not
+        // match the sizes the game works with, so the window goes to the first display before that.
+        if (flag != 0 && !HasDesktopSize(OwnDisplayArea(window, DesktopWidth, DesktopHeight), DesktopWidth, DesktopHeight)) CenterWindow();
+        // Full screen is always a borderless window the size of the desktop; the display mode never changes.
+        SDL_SetWindowFullscreen(window, flag);
+    }
 }
 
 // Full screen overrides the requested size with the desktop's. The log shows the size before it is
@@ -119,8 +195,9 @@
     UpdateCursorGrab(false);
 }
 
-// Works from the stored window size, not from what SDL reports. A 1280x720 window on a 1920x1080
-// desktop lands at (320, 180); in full screen both offsets come out as zero.
+// Works from the stored window size, not from what SDL reports, and centres on the display that
+// PlacementArea picks. A 1280x720 window on a 1920x1080 display lands at (320, 180) from the display's
+// corner; in full screen both offsets come out as zero.
 void NBaseGame::CenterWindow() {
     LogToFileOnly("Window adjustment (center)");
     int w = WindowWidth;
@@ -130,7 +207,9 @@
         h = DesktopHeight;
     }
     SDL_Window* const window = PlatformWindow(MainWindow);
-    if (window != nullptr) SDL_SetWindowPosition(window, (DesktopWidth - w) / 2, (DesktopHeight - h) / 2);
+    if (window == nullptr) return;
+    SDL_Rect const area = PlacementArea(window, w, h, DesktopWidth, DesktopHeight, IsFullscreenWindowed());
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
 }
 
 void NBaseGame::ResetRenderer() {
